The model validity tests barely check that a sound model is accepted: one fp32 score of a short pair, and no valid layer_norm_eps. Also cover int8, a long premise, label probabilities and a valid epsilon, so that an overzealous validity check is caught here.

The control for the unchanged bert-nli model loads it with default options, which means Precision::kFp32, and bounds one entailment_probability of "a b c" against "a b" between 0 and 1. The layer_norm_eps test ends its loop with expectations about the host::ValueError message and never loads a config whose epsilon is acceptable. A validity check that refused sound int8 models, or any rewritten config.json, could therefore get past both places.

I want the control to go through kFp32 and kInt8, and through both entailment_probability and label_probabilities. For entailment_probability I use two premises: "a b c" and 3000 letters 'a', the latter meant to exceed the input so that the score is the maximum over several windows. I keep to ranges instead of exact scores, because int8 results may differ from fp32 by a few hundredths and pinned values would tie this test to numerics that are not its subject. The bounds still catch NaN, since EXPECT_GE(p, 0.0) fails for a NaN p.

For label_probabilities, the values are a softmax over the labels, so their sum should be 1. I allow a tolerance of 1e-5 because the softmax is probably computed in float. A sum of 1.0000001 passes, while a NaN in any label makes the sum NaN and fails EXPECT_NEAR.

For the epsilon, I write the number 1e-12 into a scratch copy's config.json, then load and score that copy. It is positive, finite and well within float range, so the rule in the error message, "must be a positive finite number", accepts it. With today's expectations, a loader that rejected 1e-12 would go unnoticed; with the new one, the host::ValueError escapes the test body and fails the test. The value has to be a JSON number, not a string, and the scratch directory needs its own name so that it does not collide with the rejected cases. Only expectations grow here, so the library itself needs no change.

@@ -86,10 +86,19 @@
                 want);
     }
   }
-  // The unchanged model scores.
-  const double p = mt::NliModel::load(kModels + "/bert-nli")->entailment_probability("a b c", "a b");
-  EXPECT_GE(p, 0.0);
-  EXPECT_LE(p, 1.0);
+  // The unchanged model scores, in both precisions, with a short and a long premise.
+  for (auto precision : {mt::Precision::kFp32, mt::Precision::kInt8}) {
+    SCOPED_TRACE(precision == mt::Precision::kInt8 ? "int8" : "fp32");
+    const auto model = mt::NliModel::load(kModels + "/bert-nli", {.precision = precision});
+    for (const std::string& premise : {std::string("a b c"), std::string(3000, 'a')}) {
+      const double p = model->entailment_probability(premise, "a b");
+      EXPECT_GE(p, 0.0);
+      EXPECT_LE(p, 1.0);
+    }
+    double sum = 0.0;
+    for (double label_p : model->label_probabilities("a b c", "a b")) sum += label_p;
+    EXPECT_NEAR(sum, 1.0, 1e-5);
+  }
 }
 
 TEST(ModelValidity, LayerNormEpsMustBePositiveAndFinite) {
@@ -116,6 +125,14 @@
     EXPECT_THAT(error_of<host::ValueError>([&] { mt::NliModel::load(dir); }),
                 ::testing::HasSubstr(dir + "/config.json"));
   }
+  // A small positive number is accepted, and the model scores with it.
+  const std::string dir = scratch_copy("bert-nli", "eps-valid");
+  json config = json::parse(read(dir + "/config.json"));
+  config["layer_norm_eps"] = 1e-12;
+  std::ofstream(dir + "/config.json", std::ios::binary) << config.dump(2);
+  const double p = mt::NliModel::load(dir)->entailment_probability("a b c", "a b");
+  EXPECT_GE(p, 0.0);
+  EXPECT_LE(p, 1.0);
 }
 
 // Model files are JSON too: a config.json nested 100,000 levels deep is refused like any
